The drag-and-drop tests cover drag mode only as a property that never changes. One list is automatic, the other is manual, and no press checks what happens when a control's mode is set after the form is shown. We want cases where a shown list, and the bound card grid, change between manual and automatic in both directions, with mouse presses following the mode in force. The condition box should also be filled by mouse from both lists, operators included. Existing checks must stay as strict as they are now, because programs may switch this property while running.

The form `frmEhdot` sets `lstKentta` to `forms::vbAutomatic` in its constructor and creates `lstKiintea` without setting any mode. The table of presses then chooses its list with `t.automaattinen ? f.lstKentta : f.lstKiintea`. The automatic rows therefore always press one list and the manual row always presses the other. In that table, mode and control are the same variable.

This leaves a real gap. Suppose the drag mode were consulted once, for instance when the form is first shown, and a later `setDragMode` were ignored. The loop would still pass, because neither list changes its mode there. `Control::setDragMode` in the header is a plain inline setter that stores the value and does nothing else, so a press has to read the stored mode for a change to count. That is a property worth pinning down, since a later rewrite of the event hooks could easily lose it.

The second gap is in the operators. `lstKiintea` holds the single item "AND", and its only mouse press in the table is the manual one, which is expected to start nothing. The condition box is meant to take both field names and operators, so an operator carried by the mouse is the natural use of a list that becomes automatic. With just one item in the list, such a test could not tell whether the pressed row or simply the first row was carried. I add "OR" as a second item. It goes after "AND", so index 0 still means what it meant before.

For the table, I want each list to go through every case, with its mode set from the case just before the press. The outer loop runs over the two lists and the inner loop over the cases. Take the "manual mode" case: under the present lines it presses only `lstKiintea` and expects `dragSource() == lista` to be false. Under the new lines it also presses `lstKentta`, which was automatic one case earlier, and expects false there too. In the other direction, the "middle" and "right" cases now also reach `lstKiintea` while it is automatic.

I also add two cases. Ctrl together with Shift on an automatic list must not drag, because the header describes the automatic start as a left-button press without Shift, and Shift is held whatever else is held. Ctrl on a manual list must not drag either, because a modifier does not turn a manual control into an automatic one. The checks inside the loop stay as they are: the source is compared after the press, it is null after the release, and `dropOn` returns false. The trace text gains the list's key, so a failure names the control as well as the case.

The manual value needs some care. The header's comment mentions `vbManual`, but I prefer to read `dragMode()` from a control whose mode nobody has set. This gives exactly the default that the test is about, and setting it back later restores the control to the state it started in. In the conditional expression I convert `forms::vbAutomatic` to `int`, because the other branch is an `int` and mixing an enumerator with an integer there can draw a compiler warning.

Looping over modes has one cost: by the time the table reaches its manual cases, `lstKiintea` has already been automatic, so its untouched default is no longer what is pressed. The new test makes up for that by starting with a mouse drag from `lstKiintea` before anything has set its mode. The untouched default is thus still checked, and more strongly than before, because the release now happens over a box that has a drop handler.

The new test builds a condition step by step. Row 0 of `lstKentta` is carried to `txtEhto`, and the same movement from row 1 of `lstKiintea` brings nothing, so the box holds "[Nimi]". After `lstKiintea` becomes automatic, the identical movement adds "OR", and row 2 of `lstKentta` adds "[Alennus]", which gives "[Nimi] OR [Alennus]". The recorded drops must be `lstKentta`, `lstKiintea`, `lstKentta` in that order, so the test checks the sources as well as the text.

The list is then set back to manual, and a press on "AND" carried to the box must leave both the text and the three recorded drops alone. Finally, `Drag()` from code must still work in manual mode, because manual means only that the mouse does not start the drag. With index 0 selected, a drop through `dropOn` extends the text to "[Nimi] OR [Alennus] AND". Without this last step, a control that refused every kind of drag after the change back would look correct.

The press and release pair occurs five times in that test, so I put it into a small helper next to `rivinKohta`. It sends no move event in between. In manual mode a move with the button held could make the list change its own selection, which is ordinary list behaviour and not what this test is about. I considered rewriting the longer mouse test to use the helper too, but it probably needs its steps apart to look at the state between them, so I leave it alone.

The bound grid deserves the same treatment, because it is a different kind of control and its press also moves the record set. After the final "grdRivit: Aalto Oy" check, I give `grdRivit` the untouched mode of `grdJoukko` and press the cell in `solu`. No drag may start, yet the record set must be on "Berg Ky", since a manual grid still follows the mouse. The release over `grdJoukko` must leave `pudotetut` at two entries.

Then the grid becomes automatic again. I call `MoveFirst` before the next press, so that the card has to change because of the press and is not already current from the manual one. It probably also avoids pressing a cell that is already current, which a grid may treat as the start of an edit. The drop must make a third entry, "grdRivit: Berg Ky". These expectations rest on how the grid already treats a press in each mode, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // Dragging a control onto another: a list in automatic drag mode dragged
 // onto a text box by the mouse (the list keeps the pressed item while the
-// pointer crosses it), the presses that start no drag, a click and Esc,
+// pointer crosses it), the presses that start no drag, the drag mode
+// changed while the form is shown, a click and Esc,
 // the bound grid of a card file dragged onto another grid with its card
 // current, a drag from code, a source gone before the drop, and a drop
 // handler's error reported as a user's action's is.
@@ -42,6 +43,7 @@
         lstKiintea = new forms::ListBox(this, "lstKiintea");
         lstKiintea->move(0, 1600, 2000, 1200);
         lstKiintea->addItem("AND");
+        lstKiintea->addItem("OR");
         txtEhto = new forms::TextBox(this, "txtEhto");
         txtEhto->move(3000, 0, 2500, 300);
         txtEhto->DragDrop.connect(this, &frmEhdot::txtEhto_DragDrop);
@@ -77,6 +79,14 @@
 QPoint rivinKohta(forms::ListBox* lista, int i)
 {
     return lista->visualItemRect(lista->item(i)).center();
+}
+
+// Item i of the list pressed, and the button let go over another widget.
+void raahaa(forms::ListBox* lista, int i, QWidget* kohde)
+{
+    QWidget* alue = lista->viewport();
+    hiiri(alue, QEvent::MouseButtonPress, rivinKohta(lista, i));
+    hiiri(alue, QEvent::MouseButtonRelease, kohdassa(alue, kohde));
 }
 
 class Raahaus : public testtuki::LomakeTesti {
@@ -141,18 +151,52 @@
         {"left with Shift", true, Qt::LeftButton, Qt::ShiftModifier, false},
         {"right", true, Qt::RightButton, Qt::NoModifier, false},
         {"middle", true, Qt::MiddleButton, Qt::NoModifier, false},
+        {"left with Ctrl and Shift", true, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false},
         {"manual mode", false, Qt::LeftButton, Qt::NoModifier, false},
+        {"manual mode with Ctrl", false, Qt::LeftButton, Qt::ControlModifier, false},
     };
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.nimi);
-        forms::ListBox* lista = t.automaattinen ? f.lstKentta : f.lstKiintea;
-        hiiri(lista->viewport(), QEvent::MouseButtonPress, rivinKohta(lista, 0), t.nappi, t.m);
-        EXPECT_EQ(forms::dragSource() == lista, t.raahaa);
-        hiiri(lista->viewport(), QEvent::MouseButtonRelease, rivinKohta(lista, 0), t.nappi, t.m);
-        EXPECT_EQ(forms::dragSource(), nullptr);
-        EXPECT_FALSE(forms::dropOn(f.txtEhto));
+    // Both lists take both modes: the mode at the press decides, not the list.
+    const int kasin = f.lstKiintea->dragMode();
+    for (forms::ListBox* lista : {f.lstKentta, f.lstKiintea}) {
+        for (const Tapaus& t : tapaukset) {
+            SCOPED_TRACE(lista->key().toStdString() + ", " + t.nimi);
+            lista->setDragMode(t.automaattinen ? int(forms::vbAutomatic) : kasin);
+            hiiri(lista->viewport(), QEvent::MouseButtonPress, rivinKohta(lista, 0), t.nappi, t.m);
+            EXPECT_EQ(forms::dragSource() == lista, t.raahaa);
+            hiiri(lista->viewport(), QEvent::MouseButtonRelease, rivinKohta(lista, 0), t.nappi, t.m);
+            EXPECT_EQ(forms::dragSource(), nullptr);
+            EXPECT_FALSE(forms::dropOn(f.txtEhto));
+        }
     }
     EXPECT_TRUE(f.pudotukset.isEmpty());
+}
+
+TEST_F(Raahaus, AConditionIsFilledFromAListMadeAutomaticWhileShown)
+{
+    frmEhdot& f = avaa();
+    const int kasin = f.lstKiintea->dragMode();
+
+    // The operators' list is manual at first: the mouse carries nothing.
+    raahaa(f.lstKentta, 0, f.txtEhto);
+    raahaa(f.lstKiintea, 1, f.txtEhto);
+    EXPECT_EQ(f.pudotukset, QStringList({"lstKentta 1 1"}));
+    EXPECT_EQ(f.txtEhto->text(), "[Nimi]");
+
+    f.lstKiintea->setDragMode(forms::vbAutomatic);
+    raahaa(f.lstKiintea, 1, f.txtEhto);
+    raahaa(f.lstKentta, 2, f.txtEhto);
+    EXPECT_EQ(f.pudotukset, QStringList({"lstKentta 1 1", "lstKiintea 1 1", "lstKentta 1 1"}));
+    EXPECT_EQ(f.txtEhto->text(), "[Nimi] OR [Alennus]");
+
+    // Manual again: not by the mouse, but still from code.
+    f.lstKiintea->setDragMode(kasin);
+    raahaa(f.lstKiintea, 0, f.txtEhto);
+    EXPECT_EQ(f.pudotukset.size(), 3);
+    EXPECT_EQ(f.txtEhto->text(), "[Nimi] OR [Alennus]");
+    f.lstKiintea->setListIndex(0);
+    f.lstKiintea->Drag();
+    EXPECT_TRUE(forms::dropOn(f.txtEhto, 30, 40));
+    EXPECT_EQ(f.txtEhto->text(), "[Nimi] OR [Alennus] AND");
 }
 
 TEST_F(Raahaus, AReleaseWhereThePressWasIsAClickAndEscCancels)
@@ -279,6 +323,22 @@
     f.grdRivit->Drag();
     EXPECT_TRUE(forms::dropOn(f.grdJoukko));
     EXPECT_EQ(f.pudotetut.last(), "grdRivit: Aalto Oy");
+
+    // In manual mode a press only makes the card current.
+    f.grdRivit->setDragMode(f.grdJoukko->dragMode());
+    hiiri(alue, QEvent::MouseButtonPress, solu);
+    EXPECT_EQ(forms::dragSource(), nullptr);
+    EXPECT_EQ(KortistoRs("Nimi").Value().toString(), "Berg Ky");
+    hiiri(alue, QEvent::MouseButtonRelease, kohdassa(alue, f.grdJoukko));
+    EXPECT_EQ(f.pudotetut.size(), 2);
+
+    // Automatic again, it drags the pressed card as before.
+    f.grdRivit->setDragMode(forms::vbAutomatic);
+    KortistoRs.MoveFirst();
+    hiiri(alue, QEvent::MouseButtonPress, solu);
+    hiiri(alue, QEvent::MouseButtonRelease, kohdassa(alue, f.grdJoukko));
+    EXPECT_EQ(f.pudotetut.size(), 3);
+    EXPECT_EQ(f.pudotetut.last(), "grdRivit: Berg Ky");
 }
 
 } // namespace
